The check for a damaged track list only confirms that no track comes back. A reader that threw away the whole list whenever one track was broken would pass it just as well, although the reader promises that a damaged list ends early. Please cover a database whose broken track sits at any position in the list, with a total length of zero or one too short for its header, both plain and compressed. The sound tracks before it must survive with their data intact, and the playlists must still be read, because users would otherwise lose media that is perfectly readable.

The present assertion for a damaged track list is that Parse succeeds and that tracks() is empty. The comment beside it explains the result: the damaged track ends the list and nothing is kept. That is right for the section which the test appends to db, but an empty result is weak evidence. A reader that stops at the damage passes, and so does a reader that discards the whole list on the first error. If the reader skipped the fabricated section for some unrelated reason, the assertion would hold as well.

The reader's header promises that every offset and length is checked and that a damaged list simply ends early. "Early" only means something when sound tracks precede the broken one, so that is the case to pin down. ExtractMedia also matters here, because it walks the playlists and sorts the tracks that their entries name. With a shortened track list, some entries refer to identifiers that no longer exist, and the remaining entries must still produce their tracks.

I could extend the fabricated section with a sound mhit in front of the broken one. That would force me to hand-write an identifier, string objects and a playlist that refers to the track, and the test would then partly check my own idea of the format. The database that PlainDatabase() returns already has all of this, written by libgpod independently of the reader. Overwriting one length field in a copy of it is smaller and more convincing. SetLe32 does the overwriting, so I only need the positions of the track chunks.

For those positions I add ChunkOffsets, which collects each occurrence of a four-character name in file order. A plain search is sufficient because chunk names are stored as ASCII, while the reader's header says that string objects are UTF-16LE, so a title cannot contain the four adjacent bytes of mhit. A random binary field could match in theory, so the test first asserts that the number of offsets equals SampleTracks().size(). If that fails, the test stops before it patches anything. The helper takes a std::string_view, so I include that header directly.

Take kept = 3 and total = 20. The test writes the bytes 20, 0, 0, 0 at offsets[3] + 8, which makes the fourth track claim fewer bytes than its header needs. The reader should report exactly 3 tracks. A reader that dropped the whole list would report 0, which satisfies the present tracks().empty() assertion but fails the new comparison with kept. With kept = 0 and total = 0, the first track is broken and the correct count is 0, so the loop also repeats the old expectation on real data.

The contents need checking too, not only the count. I do not want to assume that the builder writes tracks in table order, although it probably does, so I do not predict which rows survive at each position. Instead, std::includes checks that every extracted line is among the lines of Expected(). Both sides are multisets and therefore already sorted, as that algorithm requires. The size check allows for one missing line, because the .ogg row belongs to no list. For kept = 3, at least 2 lines must come out, and the upper bound of 3 catches a track that is listed twice.

Each damaged copy is read twice, once plain and once after CompressItunesDb, which keeps the database header and packs the rest into one zlib stream. Comparing inflated() with packed ensures that the second pass really goes through inflation. Comparing the number of playlists with an undamaged parse shows that damage in the track list does not prevent the later lists from being read. The reader probably treats sections independently, since its private list parsers return nothing that could signal a failure.

Two comments need to follow. The one beside the existing assertion should say that nothing is kept because the damaged track comes first; otherwise it contradicts the new cases. The description at the top of the file should mention damaging a track of a real list and the helper that finds it. I leave out a total length that runs past the end of the section, because the header does not say whether such a track is dropped or cut short, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
  * table. The same tracks must come back from a plain file and from one whose sections are
  * zlib-compressed, sorted into video, audio, book and ringtone lists. The little-endian helpers
  * patch bytes of a built file so tests can shorten the header, break the stream start, cap the
- * inflated size or build one damaged track list. Expected() works out the lists from the table
- * without the reader, and Sorted() turns ExtractMedia's result into the same line form, so the two
- * compare as multisets in any order.
+ * inflated size, build one damaged track list or damage one track of a real list, which
+ * ChunkOffsets() finds. Expected() works out the lists from the table without the reader, and
+ * Sorted() turns ExtractMedia's result into the same line form, so the two compare as multisets in
+ * any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "farm/itunes_cdb_builder.h"
@@ -76,6 +78,16 @@
   for (int i = 0; i < 4; ++i) (*db)[offset + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where each chunk called `name` starts, in file order. Chunk names are ASCII and the strings of
+// the database are UTF-16, so a title cannot be taken for a chunk.
+std::vector<size_t> ChunkOffsets(const std::string& db, std::string_view name) {
+  std::vector<size_t> offsets;
+  for (size_t at = db.find(name); at != std::string::npos; at = db.find(name, at + name.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // compressBound gives a buffer large enough for any input. compress sets size to the bytes it
 // actually wrote, and resize trims the buffer to that. The result is a bare zlib stream that the
 // tests append after a header by hand.
@@ -229,9 +241,37 @@
     SetLe32(&section, 8, static_cast<uint32_t>(section.size()));
     db += section;
     ItunesDbReader reader;
-    // Parse still succeeds: the damaged track ends the list and nothing is kept.
+    // Parse still succeeds: the damaged track ends the list and, as it comes first, nothing is
+    // kept.
     ASSERT_TRUE(reader.Parse(db));
     EXPECT_TRUE(reader.tracks().empty());
+  }
+  // The same damage to one track of the real database: the tracks before it are kept, and the
+  // playlists, which lie outside the track list, are still read.
+  const std::vector<size_t> offsets = ChunkOffsets(plain, "mhit");
+  ASSERT_EQ(offsets.size(), SampleTracks().size());
+  const std::multiset<std::string> expected = Expected();
+  ItunesDbReader whole;
+  ASSERT_TRUE(whole.Parse(plain));
+  for (size_t kept = 0; kept < offsets.size(); ++kept) {
+    for (uint32_t total : {0u, 20u}) {
+      std::string db = plain;
+      SetLe32(&db, offsets[kept] + 8, total);
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + ", total " + std::to_string(total));
+        ItunesDbReader reader;
+        ASSERT_TRUE(reader.Parse(packed ? devsim::CompressItunesDb(db) : db));
+        EXPECT_EQ(reader.inflated(), packed);
+        EXPECT_EQ(reader.tracks().size(), kept);
+        EXPECT_EQ(reader.playlists().size(), whole.playlists().size());
+        const std::multiset<std::string> extracted = Sorted(reader.ExtractMedia());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), extracted.begin(),
+                                  extracted.end()));
+        // Only the .ogg belongs to no list, so at most one kept track is missing here.
+        EXPECT_GE(extracted.size() + 1, kept);
+        EXPECT_LE(extracted.size(), kept);
+      }
+    }
   }
   // Not a database at all.
   ItunesDbReader reader;
